Level::create in the gameplay scene does everything for a new level in one very long body. Physics stepping, flag resets, hardcore colours, backdrops and the progress strip are all spelled out inline between the calls that fix the build order. The order is what a maintainer has to get right, and it is hard to see among the details. Make the create step's larger self-contained parts readable on their own, so that create mainly shows the sequence. This is a restructuring only: order, values, log texts and the public interface must stay as they are.

Level::create is a numbered recipe, and the numbers matter because later steps use what earlier ones set up. Today the recipe and its ingredients share one body. Between step 4 and step 22 the function configures the physics world, resets eight gameVars fields, looks up a colour scheme, makes a hit-test rectangle, fills arrays of bands and light shafts, resolves the level id and picks one of two strips. Someone who only wants to know what precedes what has to read all of it.

The cause is that the parts were written where they run. Most of them need very little from the surrounding function. The physics block uses the settings and gameVars, the flag reset uses only gameVars, and the backdrop block uses the layer tree and a few fields of the level. Those narrow inputs make them good candidates for functions of their own, and each function's signature then states what the part needs handed to it by create.

The obvious form would be private member functions of Level, but that needs declarations in the header, and nothing outside this file has a reason to know about these stages. Free functions in an unnamed namespace do the same job locally. They can work on a Level& because the fields concerned, namely backdrop, tiles, bands, shafts, strip, hardcoreStrip and levelId, are public members of the class.

That same fact sets the boundary of the change. Level keeps alive_, tag_ and its later helper private, so the steps that build weak hooks or schedule the level's own timers belong in member functions. I leave those in create. Moving them would mean either widening the class or passing callbacks around, and both cost more clarity than they gain.

The new section sits just before the Level members, so each stage is defined ahead of its use. The functions are startPhysics, clearLevelFlags, takeHardcoreColours, newBackRect, hangBackdrops, pickLevel, addProgressStrip and hideCameraStarts. Each carries the step number from create in its comment, because the header refers to steps by number too and those references should still lead somewhere.

startPhysics keeps its internal order: the world starts first, then gravity and the draw mode are set, then the stepping mode, then the position iterations. Physics start makes a fresh world with default iterations and stepping, so configuring it before the start could lose the configuration. The function also writes step.gameSpeed back to gameVars.gameSpeed. That value is passed to timeStepFor as the previous speed when another level is created, so the write must not get lost in the move.

clearLevelFlags is the simplest case: six booleans become false, and currentReplayLevel and gameplayCreditsUI are reset. The transition sound stays in create, ahead of the call, because it is an action and not state. Putting it inside a function with this name would hide a sound effect from anyone reading the sequence.

For the hardcore colours I keep the hardcoreMode test in create and move only the lookup. The sequence then says openly that this step is conditional. Take a hardcore level with runCount 6: hardcoreSchemeRun answers 2, so the lookup wants run 2 of the active stage. If worldRunData has it, setScheme receives that run's colour. If not, the same line about the stage having no run 2 is logged and the scheme is left alone. Both results are the same before and after.

The order between colours and backdrops deserves care. Backdrops are built with colour names such as bgLayer01, and they probably resolve those names against the current scheme when they are made. The colour step therefore has to stay ahead of hangBackdrops, and it does, because the calls stand exactly where the inline blocks stood. Within hangBackdrops the creation order of the backdrop, the tiles, the three bands and the three shafts is also unchanged, which keeps the insertion order in the shared parallax layers.

The functions that need layers take them as a const auto& parameter. create already holds the reference that groups::init returned, and passing it on guarantees that the stage uses that very object. Calling groups::get inside each stage would probably give the same tree, but it would turn an explicit input into a hidden one. The code base already relies on C++20, for instance in its designated initialisers, so the abbreviated parameter is available.

pickLevel assigns self.levelId instead of returning a number, and this is deliberate. Today an out-of-range place logs a line and leaves levelId untouched. A returning function would have to invent a value for that case. With levelOrder holding 11, 12, 13, 14, 15 and runCount 3, levelId becomes 13 under both forms. With runCount 6, both forms log that the run has no level 6 and leave levelId as it was, and generate then receives that value.

addProgressStrip keeps the two modes exclusive: a hardcore level gets hardcoreStrip from hardcoreMap::create, and any other level gets strip from map::create with its marker placed at runCount. Exactly one of the two fields is filled by this step. Code that tests either pointer for null therefore sees the same combinations as now. The strip is still made before the level is generated.

newBackRect receives the scene's view and returns the rectangle, so create still shows the assignment to backRect at step 12. It must run before the layer tree is inserted into the view, otherwise the rectangle would no longer lie under the layers, and the call's unchanged position preserves that. Its name, its hidden state and its hit-testable flag are set before it is returned. hideCameraStarts is short, but it gives a name to a loop that otherwise interrupts the steps around it.

Since no behaviour changes, the existing gameplay tests are the main safeguard, and they should pass without being touched. Useful things to pin down are that a hardcore level has hardcoreStrip and no strip, and that a normal level has the reverse. It is also worth pinning that backRect is invisible yet hit-testable, and that a runCount beyond levelOrder leaves levelId at its default of 0. All of these can be checked through public members of Level, with no access to the new functions.

@@ -1,6 +1,7 @@
 // The gameplay scene: its create step, its teardown and the hooks that
 // change the level's state or leave it. The level end and the death
-// sequences are in levelEnd.cpp.
+// sequences are in levelEnd.cpp. The larger parts of the create step are
+// functions of their own, ahead of the Level members.
 #include "playCore/gameplay.h"
 
 #include <cmath>
@@ -111,6 +112,107 @@
   return l && l->isAlive() ? l : nullptr;
 }
 
+// ---- stages of the create step --------------------------------------------------------------
+// Each sets up one part of a level; the numbers are the steps of
+// Level::create, which alone decides the order.
+
+namespace {
+
+// Steps 4 to 6. The game speed settled on here is the next level's previous one.
+void startPhysics() {
+  auto& settings = globals::gameSettings;
+  engine::physics::start();
+  engine::physics::setGravity(0, 0);
+  engine::physics::setDrawMode(settings.physicsDrawMode);
+  const TimeStep step = timeStepFor(settings.graphicLevel, globals::Platform.android,
+                                    playerData.settings.getNumber("gameSpeed"), gameVars.gameSpeed);
+  gameVars.gameSpeed = step.gameSpeed;
+  if (step.timeBased)
+    engine::physics::setTimeBased();
+  else
+    engine::physics::setFrameBased(step.stepSeconds);
+  engine::physics::setPositionIterations(kPositionIterations);
+}
+
+// Step 8: what the level before may have left set.
+void clearLevelFlags() {
+  gameVars.dead = false;
+  gameVars.levelWon = false;
+  gameVars.pauseAnimations = false;
+  gameVars.gameoverReplayMode = false;
+  gameVars.isTestingLevel = false;
+  gameVars.screenShots = false;
+  gameVars.currentReplayLevel.reset();
+  gameVars.gameplayCreditsUI.reset();
+}
+
+// Step 10, hardcore only: the colours of one of the stage's runs. Without
+// that run the scheme stays as it is.
+void takeHardcoreColours() {
+  const int run = hardcoreSchemeRun(gameVars.runCount);
+  const auto stage = gameVars.worldRunData.find(gameVars.activeWorld.value_or(0));
+  if (stage != gameVars.worldRunData.end() && stage->second.count(run))
+    colorSchemes::setScheme(stage->second.at(run).color);
+  else
+    engine::log::printf("gameplay: stage %d has no run %d to take colours from", gameVars.activeWorld.value_or(0), run);
+}
+
+// Step 12: hidden, yet it receives touches.
+display::RectShapePtr newBackRect(const engine::GroupPtr& view) {
+  auto rect = display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W), float(globals::H));
+  rect->name = kBackRectName;
+  rect->setVisible(false);
+  rect->setHitTestable(true);
+  return rect;
+}
+
+// Step 16: the backdrop, its tiles, the moving bands and the light shafts.
+void hangBackdrops(Level& self, const auto& layers) {
+  self.backdrop = levelBackground::create();
+  self.backdrop->setGroup(layers.mainBackground);
+  self.backdrop->setColor();
+  self.tiles = backgroundManager::create();
+  layers.parallax1->insert(self.tiles);
+  self.bands[0] = movingBackground::create(
+      {.group = layers.backgroundShadows, .sze = 0.5, .color = "bgLayer01", .alpha = 0.45, .offset = -100, .count = 1});
+  self.bands[1] = movingBackground::create(
+      {.group = layers.parallax2, .sze = 1, .color = "bgLayer01", .alpha = 0.3, .offset = 50, .count = 1});
+  self.bands[2] = movingBackground::create(
+      {.group = layers.parallax2, .sze = 4, .color = "bgLayer01", .alpha = 0.2, .offset = 75, .count = 1});
+  self.shafts[0] = lightShafts::create({.group = layers.parallax1});
+  self.shafts[1] = lightShafts::create({.group = layers.background, .foreground = true});
+  self.shafts[2] = lightShafts::create({.group = layers.foreground, .foreground = true});
+}
+
+// Step 17: the level at the run's current place; levelId stays when there is none.
+void pickLevel(Level& self) {
+  const int place = gameVars.runCount;
+  if (place >= 1 && place <= static_cast<int>(gameVars.levelOrder.size()))
+    self.levelId = gameVars.levelOrder[size_t(place - 1)];
+  else
+    engine::log::printf("gameplay: the run has no level %d", place);
+}
+
+// Step 18: the hardcore strip or the run's own, never both.
+void addProgressStrip(Level& self, const auto& layers) {
+  if (gameVars.hardcoreMode) {
+    self.hardcoreStrip = hardcoreMap::create(gameVars.runCount);
+    layers.guiTop->insert(self.hardcoreStrip);
+  } else {
+    self.strip = map::create();
+    layers.guiTop->insert(self.strip);
+    self.strip->setPositionMarker(gameVars.runCount, true);
+  }
+}
+
+// Step 22.
+void hideCameraStarts() {
+  for (const auto& o : gameVars.levelObjects)
+    if (o && o->isCameraStart) o->setVisible(false);
+}
+
+}  // namespace
+
 // ---- the level ----------------------------------------------------------------------------
 
 Level::Level() : tag_("gameplay#" + std::to_string(++g_levelCount)) {}
@@ -130,6 +232,8 @@
       options);
 }
 
+// The steps build on one another, so their order is fixed. The longer ones
+// are the stages above.
 void Level::create(const engine::GroupPtr& sceneView) {
   if (auto hook = onLevelBuild) hook();
   view = sceneView;
@@ -147,49 +251,21 @@
   betweenLevels::init();
 
   // 4. to 6. The physics world and how it steps.
-  engine::physics::start();
-  engine::physics::setGravity(0, 0);
-  engine::physics::setDrawMode(settings.physicsDrawMode);
-  const TimeStep step = timeStepFor(settings.graphicLevel, globals::Platform.android,
-                                    playerData.settings.getNumber("gameSpeed"), gameVars.gameSpeed);
-  gameVars.gameSpeed = step.gameSpeed;
-  if (step.timeBased)
-    engine::physics::setTimeBased();
-  else
-    engine::physics::setFrameBased(step.stepSeconds);
-  engine::physics::setPositionIterations(kPositionIterations);
+  startPhysics();
 
   // 7. and 8.
   playTransitionSound();
-  gameVars.dead = false;
-  gameVars.levelWon = false;
-  gameVars.pauseAnimations = false;
-  gameVars.gameoverReplayMode = false;
-  gameVars.isTestingLevel = false;
-  gameVars.screenShots = false;
-  gameVars.currentReplayLevel.reset();
-  gameVars.gameplayCreditsUI.reset();
+  clearLevelFlags();
 
   // 9. to 11.
   settings.platformsDontExplode =
       !gameVars.hardcoreMode && playerData.settings.getNumber("explodingPlatforms") == std::optional<double>(0);
-  if (gameVars.hardcoreMode) {
-    const int run = hardcoreSchemeRun(gameVars.runCount);
-    const auto stage = gameVars.worldRunData.find(gameVars.activeWorld.value_or(0));
-    if (stage != gameVars.worldRunData.end() && stage->second.count(run))
-      colorSchemes::setScheme(stage->second.at(run).color);
-    else
-      engine::log::printf("gameplay: stage %d has no run %d to take colours from", gameVars.activeWorld.value_or(0),
-                          run);
-  }
+  if (gameVars.hardcoreMode) takeHardcoreColours();
   playerData.settings.set("playedLevels", playerData.settings.number("playedLevels", 0) + 1);
 
   // 12. The back rectangle: under the layers, it takes the restart tap
   // after a death. Never drawn, always hit.
-  backRect = display::newRect(view, float(globals::C.x), float(globals::C.y), float(globals::W), float(globals::H));
-  backRect->name = kBackRectName;
-  backRect->setVisible(false);
-  backRect->setHitTestable(true);
+  backRect = newBackRect(view);
 
   // 13. and 14.
   gameVars.fx = effects::create();
@@ -206,35 +282,11 @@
   }
 
   // 16. Backdrops.
-  backdrop = levelBackground::create();
-  backdrop->setGroup(layers.mainBackground);
-  backdrop->setColor();
-  tiles = backgroundManager::create();
-  layers.parallax1->insert(tiles);
-  bands[0] = movingBackground::create(
-      {.group = layers.backgroundShadows, .sze = 0.5, .color = "bgLayer01", .alpha = 0.45, .offset = -100, .count = 1});
-  bands[1] = movingBackground::create(
-      {.group = layers.parallax2, .sze = 1, .color = "bgLayer01", .alpha = 0.3, .offset = 50, .count = 1});
-  bands[2] = movingBackground::create(
-      {.group = layers.parallax2, .sze = 4, .color = "bgLayer01", .alpha = 0.2, .offset = 75, .count = 1});
-  shafts[0] = lightShafts::create({.group = layers.parallax1});
-  shafts[1] = lightShafts::create({.group = layers.background, .foreground = true});
-  shafts[2] = lightShafts::create({.group = layers.foreground, .foreground = true});
+  hangBackdrops(*this, layers);
 
   // 17. and 18.
-  const int place = gameVars.runCount;
-  if (place >= 1 && place <= static_cast<int>(gameVars.levelOrder.size()))
-    levelId = gameVars.levelOrder[size_t(place - 1)];
-  else
-    engine::log::printf("gameplay: the run has no level %d", place);
-  if (gameVars.hardcoreMode) {
-    hardcoreStrip = hardcoreMap::create(gameVars.runCount);
-    layers.guiTop->insert(hardcoreStrip);
-  } else {
-    strip = map::create();
-    layers.guiTop->insert(strip);
-    strip->setPositionMarker(gameVars.runCount, true);
-  }
+  pickLevel(*this);
+  addProgressStrip(*this, layers);
 
   // 19. and 20. The level.
   level = generateLevel::generate(levelId);
@@ -247,8 +299,7 @@
   isLastLevel = isLastLevelOfGame(gameVars.activeWorld, gameVars.activeRun, gameVars.runCount) ||
                 settings.testingLastLevel;
   gameVars.isLastLevel = isLastLevel;
-  for (const auto& o : gameVars.levelObjects)
-    if (o && o->isCameraStart) o->setVisible(false);
+  hideCameraStarts();
 
   // 23. to 27.
   clockDisplay = gui::createStopwatch({.watch = gui::runClock()});
